The elapsed time is placed as if the minutes had at most two digits. From "100:00" on, the colon jumps to the right and the seconds run into the right margin. The time's size also takes no account of the area's width, so with large text in a small window its minutes are cut off at the left edge.

Please support times with longer minutes, keeping the colon where it is for shorter ones, and shrink the time when the area is too narrow for it. Times of the form m:ss and mm:ss that already fit should keep their size and position.

TimePen places the time by its colon. It measures the characters up to the colon, scales that length to the render size, and subtracts it, together with 1.1 ems for the seconds, from 0.985 of the drawing width. The colon therefore stays still while the minutes grow to the left. That only works if the measured prefix really ends with the colon, and the present code guesses this from the string length: two characters for a four-character text, otherwise three.

The guess is right for "3:45" and "12:34" and wrong for "100:00", where the prefix is "100" without the colon. TimeForMilliSecs does not fold minutes into hours, so a long mix or an audiobook does reach such a text. The pen then lies one colon's width too far to the right. The colon jumps when the track passes 99:59, and the seconds use up part of the right margin.

To put numbers on it, I assume a native size of 40, digits 20 pixels wide, a colon of 10 pixels, no leading, a drawing width of 640 and a render size of 20. For "99:59" the prefix measures 50, x is 630.4 - 25 - 22 = 583.4, and the colon ends at 608.4. For "100:00" the present prefix measures 60, x is 578.4, and the colon ends at 613.4, five pixels further right. With "100:" measured as 70, x becomes 573.4 and the colon ends at 608.4 again.

The second gap is the size. TimeRenderSize derives it from the text block: the block's own size in layout 6, and 0.7 of it elsewhere with a floor at the readable size. Nothing there looks at the width the time itself needs. A block with a very short title can be large in a small area and still fit, while the time beside it does not. With the same metrics, "12:34" at size 60 in a drawing width of 100 gets x = 98.5 - 75 - 66 = -42.5, so the minutes start outside the area. Longer minutes make this more likely, so it makes sense to solve both together.

For the prefix I look for the last colon and measure everything up to and including it. Adding a third case for six characters would only move the limit to 1000 minutes. Taking the last colon rather than the first costs nothing and also suits a text with hours, such as "1:40:00", should TimeString ever be given one. A text without a colon keeps the present count of two or three characters, so an empty or unusual string is measured as it is today. The prefix no longer has a fixed length, so a std::string replaces the four-byte buffer, and substr copes with a text shorter than the count.

For the size I treat the time as a number of ems: the prefix length divided by the native size, plus the 1.1 for the seconds. The room is the drawing width less the right margin of 0.015 and an equal margin on the left, which makes 0.97 of the width. If the time at the chosen size is longer than that, the size becomes the room divided by the ems. In the example the ems are 1.25 + 1.1 = 2.35 and the room is 97, so the size drops from 60 to about 41.3 and x becomes 1.5, exactly the left margin.

The limit belongs in TimeRenderSize and not in Time. The lyrics code also asks TimeRenderSize for the size and passes it to TimePen, probably to keep the lyrics clear of the time. If only Time shrank the text, that code would reckon with a box larger than the one drawn. Clamping x in TimePen instead would keep the minutes visible but push the seconds out on the right.

The limit has to come after the readable floor, because a readable time that is cut off is worse than a small one that is whole. In a drawing width of 20, size 10 needs 23.5 pixels against a room of 19.4, so the time goes to about 8.3, below kReadableSize. When the room is not positive I leave the size alone, and when the native size is not positive only the seconds count, which matches the zero scale in TimePen.

Both functions now need the prefix length, so the measuring moves to a file-local function that takes the time text, and 0.985 and 1.1 become named constants so that the size and the pen cannot drift apart. The price is that a few characters are measured a second time whenever the time is sized and placed, which I accept.

Tests should pin that "3:45" and "12:34" in a wide area give the same size and pen as now, and that the colon's position is equal for "99:59" and "100:00". They should also check that in a narrow area x equals 0.015 of the drawing width, both in layout 6 and in a layout where the readable floor applies.

@@ -1,13 +1,40 @@
 // The layouts without lyrics: track text beside, above, below, around or in the corner of the
-// case, and the elapsed time in the bottom-right corner.  Each routine fits the text, moves
-// and if needed shrinks the case viewport so that the two do not overlap, and draws the text.
+// case, and the elapsed time in the bottom-right corner, shrunk where the area is too narrow
+// for it.  Each routine fits the text, moves and if needed shrinks the case viewport so that
+// the two do not overlap, and draws the text.
 #include <cstring>
+#include <string>
 
 #include "plugin/layout/C_ScreenLayout.h"
 #include "plugin/layout/LayoutMath.h"
 
 using layout::Trunc;
 using layout::TruncInt;
+
+namespace {
+
+// Where the time ends, as a share of the drawing area's width; a time that fills the area
+// leaves the same margin on its left.
+constexpr float kTimeEnd = 0.985f;
+// The room kept for the two digits of the seconds, in ems.
+constexpr float kSecondsLength = 1.1f;
+
+// The length of the time up to and including the colon before the seconds, in pixels at the
+// time's native size.  The minutes may have any number of digits ("100:00").
+float LengthBeforeSeconds(C_TextureText* time) {
+  const char* text = time->Text();
+  // A text without a colon counts as m:ss when it has four characters, else as mm:ss.
+  size_t count = std::strlen(text) == 4 ? 2 : 3;
+  const char* colon = std::strrchr(text, ':');
+  if (colon) count = size_t(colon - text) + 1;
+  C_Text measure;
+  measure.Font(time->Font());
+  measure.NativeSize(time->NativeSize());
+  measure.Text(std::string(text).substr(0, count).c_str());
+  return float(measure.Length() + measure.Leading());
+}
+
+}  // namespace
 
 void C_ScreenLayout::Right() {
   const float W = AreaWidth(), H = AreaHeight(), b = float(m_Border);
@@ -242,13 +269,22 @@
 float C_ScreenLayout::TimeRenderSize() {
   float rs = m_Block->RenderSize();
   // The corner layout's time has the corner text's size.
-  if (m_Layout == 6) return rs;
-  rs *= 0.7f;
-  // Where the layout squeezed the text, the time stays readable, though never larger than the
-  // size TextSize gave it for this frame.
-  float readable = m_Time->RenderSize();
-  if (readable > kReadableSize) readable = kReadableSize;
-  return rs > readable ? rs : readable;
+  if (m_Layout != 6) {
+    rs *= 0.7f;
+    // Where the layout squeezed the text, the time stays readable, though never larger than the
+    // size TextSize gave it for this frame.
+    float readable = m_Time->RenderSize();
+    if (readable > kReadableSize) readable = kReadableSize;
+    rs = rs > readable ? rs : readable;
+  }
+  // In an area too narrow for that size the time shrinks, below the readable size if it must,
+  // until it fits between equal margins.
+  const float native = m_Time->NativeSize();
+  float ems = kSecondsLength;
+  if (native > 0) ems += LengthBeforeSeconds(m_Time) / native;
+  const float room = (AreaWidth() + 2 * float(m_Border)) * (2 * kTimeEnd - 1);
+  if (room > 0 && rs * ems > room) rs = room / ems;
+  return rs;
 }
 
 void C_ScreenLayout::TimePen(float rs, float* x, float* y) {
@@ -256,16 +292,8 @@
   const float native = m_Time->NativeSize();
   const float scale = native > 0 ? rs / native : 0;
   // Measuring the minutes and the colon keeps the colon in place whatever the minutes are.
-  const char* time = m_Time->Text();
-  const size_t prefixLength = std::strlen(time) == 4 ? 2 : 3;
-  char prefix[4] = {0, 0, 0, 0};
-  std::strncpy(prefix, time, prefixLength);
-  C_Text measure;
-  measure.Font(m_Time->Font());
-  measure.NativeSize(native);
-  measure.Text(prefix);
-  const float p = float(measure.Length() + measure.Leading());
-  *x = (W + 2 * b) * 0.985f - p * scale - 1.1f * rs;
+  const float p = LengthBeforeSeconds(m_Time);
+  *x = (W + 2 * b) * kTimeEnd - p * scale - kSecondsLength * rs;
   *y = 0.03f * H;
 }
 
